ChanceOfStakeAtLeast does work that cannot affect its answer. In a long session with a low limit, it keeps stepping through every remaining move after the chance has stopped changing. With a high limit, each move also covers distances whose mass has already been dropped as negligible, and the stepping continues when no remaining mass can reach the target. Session reports and the system chains both call this function, so long sessions pay for all of it. Please make these cases faster while returning exactly the same double for every wheel, spins and limit.

The cost of ChanceOfStakeAtLeast is the number of moves times the width of the band from lowest to top. At present neither factor responds to where the mass actually is. The band's upper end is highest + 1, capped at target - 1, and highest is set to top after every move, whatever value top received. The shown part of the loop also has no exit before the moves run out. Both app/session_report.cc and analysis/system_chains.cc call this function, so a long session feels it directly.

The first waste is at the end of a long session with a low limit. Take the single-zero wheel, a limit of 3 and 1,000,001 spins, so target is 2 and there are 1,000,000 moves. The only live distance is 1, and each move keeps 19/37 of its mass there: the zero plus the win that stays at 1. After 256 moves about 1e-74 is left, while reached is already about 1. The present loop still makes all 1,000,000 passes, whereas with a periodic check it stops at move 256 with the same reached.

That stop has to be exact, not merely close, because callers should get the same number as today. Adding to a double a value below 2^-54 of it changes nothing, since that value is under half a unit in the last place. No later addition to reached can exceed the mass still in play, apart from rounding, because a move only passes mass along. So once that mass is at most 2^-60 of reached, every later addition is lost to rounding. The factor of 64 between the two powers covers far more rounding growth than any practical number of moves can produce. Comparing against a fixed tolerance would be simpler, but it could change low bits, and it would be wrong for chances that are themselves tiny.

Testing reached against 1.0 would not do either, because rounding can leave the sum slightly below 1 for good. Summing the band is the reliable measure, but it costs about as much as a pass or somewhat more. I therefore do it only every 256 moves, which keeps the overhead small and delays the stop by at most 255 moves.

The second waste is at the upper end. Mass under kNegligible is dropped to zero, so on the single-zero wheel the farthest distance stops gaining mass after a while: 18/37 to the power 942 is still above 1e-295, but to the power 943 it is below. The present code raises highest anyway, and each later pass computes zeros out to a bound that keeps climbing. I want highest to rise only when top really received mass. Since every distance beyond highest + 1 can only come out as zero, leaving those out changes no value.

I considered letting highest fall as well, but the two buffers are swapped. A buffer could then still hold old mass above a lowered top, and a later pass would read it. If highest never falls, both buffers stay zero above it and nothing has to be cleared. The mass spreads outwards, so a band that could shrink would probably gain very little.

Once highest can stall, lowest can overtake it, which gives a second exact stop. With 5,001 spins and a target of 5001, lowest is 1 + move. The distance 944 comes out as zero at move 942, so highest stays at 943, and at move 943 lowest is 944. Nothing that remains can reach the target, so the loop ends there with 0, where the present code goes through all 5,000 moves to return 0 too. This stop also keeps the test of mass[top] simple, because otherwise top could lie below lowest and mass[top] might not have been written in that pass.

Tests should compare results for exact equality with values from the present loop, on both wheels. Useful cases are a low limit with very many spins, a target beyond 943 with just enough moves, and one with many more moves than it needs. Move counts on either side of a multiple of 256 are worth including. At move 0 the mass is 1 and reached is below it, so the check cannot fire too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/spin_rule.h"
@@ -15,6 +16,25 @@
 // Mass this small is dropped: all of it together, over every state and spin,
 // moves a chance by less than 1e-280.
 constexpr double kNegligible = 1e-295;
+
+// Adding to a double less than 2^-54 of it leaves it as it is: that is under
+// half a unit in its last place. No move adds more to the chance reached than
+// the mass still in play, so once that mass is at most this share of the
+// chance, the chance is final to the last bit. The margin between the two
+// powers is far more than rounding can add to the mass on the way.
+constexpr double kSettledShare = 0x1p-60;
+
+// Summing the mass costs about as much as a move or somewhat more, so it is
+// done only once in this many moves.
+constexpr int64_t kMovesPerCheck = 256;
+
+// Whether the mass at distances lowest..highest, all that can still count, is
+// too small for any later move to change `reached`.
+bool IsSettled(const std::vector<double>& mass, int64_t lowest, int64_t highest, double reached) {
+  const double in_play =
+      std::accumulate(mass.begin() + lowest, mass.begin() + highest + 1, 0.0);
+  return in_play <= reached * kSettledShare;
+}
 
 // The distance |level| one spin of `outcome` leaves, by the spin rule, bet on
 // either side.
@@ -84,6 +104,12 @@
     const int64_t lowest = std::max<int64_t>(1, target - left);
     reached += up * mass[target - 1];
     const int64_t top = std::min(highest + 1, target - 1);
+    // Stop once the moves left cannot change the chance: either no mass is
+    // near enough to reach target, or what there is would be lost in rounding.
+    // Past the first test, lowest <= highest <= top, so the pass below always
+    // writes to[top].
+    if (lowest > highest) break;
+    if (move % kMovesPerCheck == 0 && IsSettled(mass, lowest, highest, reached)) break;
     const double* __restrict from = mass.data();
     double* __restrict to = next.data();
     for (int64_t d = lowest; d <= top; ++d) {
@@ -93,7 +119,10 @@
     if (lowest == 1) to[1] += down * from[1];  // a win at 1 keeps distance 1
     if (lowest > 1) to[lowest - 1] = 0.0;
     mass.swap(next);
-    highest = top;
+    // Widen the band only when mass really arrived at top, not when it was
+    // dropped as negligible. highest never falls, so both buffers are 0
+    // everywhere above it and no old mass is left there to be read later.
+    if (mass[top] > 0.0) highest = top;
   }
   return std::min(reached, 1.0);
 }
